The setup hook's tests mostly look at a single start, so what one run hands to the next is thinly covered. The test named for resuming a stored session only checks that an empty token leaves the player signed out. I want checks for a session kept or signed out across starts, one that can no longer be unsealed, what a clean exit does to the bridge's discovery file, occupied bridge ports, and the mod repair running off the calling thread. The page should also be shown to hear exactly once why a session was dropped. These are the cases a player meets when relaunching.

The weakness that stands out first is `LaSessionEnregistreeEstReprise`. Its name says that the stored session is resumed, but it writes `{"jeton":"","pseudo":"x"}` and then expects `**session.lire()` to be false. A hook that ignored session.json altogether would pass it. The check itself is valid, because a kept session never has an empty token, but it belongs under another name, and the name it has now deserves a test that does what it says.

The same pattern holds for the rest of what passes between runs. The opening comment describes one sequence: prepare the folder or the fake, call `mise_en_place`, read the results. The fixture's comment says that `reparer_mods` stays unset, so the step that mends an interrupted mod install is not exercised. `fin_propre`, which the same header declares for the end of a run, is not called either. I want the suite to cover the passage from one run to the next, using the real hook and the real files.

For the session I compare two inputs. With the empty token, the present test sees no session, and the new `UneSessionSansJetonLaisseDeconnecte` keeps exactly that check. With `{"jeton":"le-mien","pseudo":"Sacha"}` in a 0600 file, the test that carries the original name now expects `Session{"le-mien", "Sacha"}` in memory, no error line, and "Sacha" as the `pseudo` the page receives. I set the mode explicitly so that the umask of whoever runs the tests plays no part.

A file written by hand only proves that unsealed text is read. `sauver_session` seals the token, so a real sign-in follows another path. The second session test therefore signs in through the first start's account state, checks that the plain token is not in session.json, and starts again with `autre_depart`. That second start has a registry of its own, so a session found in it must have come from the disk. Signing out through the second start must then delete the file and leave a third start signed out.

I do not compare the error lines to an empty string in those later starts. The first start's bridge still listens in the same process and its discovery file is still in the folder, and I prefer not to tie a session test to how the bridge treats that. The account state and the file are enough.

The third session test covers a seal that no longer opens. It signs in, removes session.cle and starts again. The header promises that such a session is deleted with one line naming the cause, and that the page gets the reason once. That session.cle holds the key follows from its name and from `lire_fichier_session` taking a key folder, so I treat it as probable. The `ASSERT_TRUE` on `fs::remove` makes the test fail at that point if the file is not there.

The page notice is worth a helper, because three tests need it. `abandon_dit_une_fois` takes the account state and the error text, reads `sessionAbandonnee` from the first reply, requires it to be non-empty and to occur in the error text, and then requires the second reply to lack the key. I look for the reason inside the line instead of fixing the whole wording, since the two existing tests already compare their lines exactly. The helper must be the first caller of `reponse_etat` on that state, as the first reply uses the notice up.

Those two existing tests, for a session file of another user and for one that others may modify, each check the error line and the missing file. They say nothing about the page, although the page is where the player will read the reason. One call to the helper in each closes that gap without touching their present checks. In the loop I add a `SCOPED_TRACE` with `c.nom`, so that a failure inside the helper still names the case.

For the clean exit, the present first test ends once the discovery file holds the bridge's token and port. After `fin_propre`, the file should still be a non-empty JSON object, since it keeps what lets the game start the program again, but without `port` or `jeton`. I also search the raw text for the token, which would catch it under any other key. Its characters need no JSON escaping, so a plain search is reliable. The next start must then put back its own token and its own port.

The other half of that contract is restraint: a file that belongs to another copy has to stay as it is. I could run a second start to produce such a file, but that would bring a second bridge into a test about one decision. Calling `ecrire_decouverte` with the token "jeton-d-une-autre-copie" gives the same situation directly. The test then compares the whole text before and after `fin_propre`, so even a harmless-looking rewrite would show.

Ports come next, because a relaunch can meet a port that is still held. In the first test I add that the bridge's own `port` equals `services_.ports.premier` and that `panne` is empty. For an occupied port, the test keeps a listener open on a port p and gives the hook a range from p up to p + 20, capped at 65535. If p is 40000, the bridge must land between 40001 and 40020, and the discovery file must name that same port.

When the range is the single occupied port, the bridge cannot open. I expect exactly one error line, an empty `port`, a non-empty `panne`, and no discovery file, since there is no address to publish. The account, presence and overlay states and both shortcuts must still be there. I leave the wording of the line and of `panne` unasserted, because the declarations promise that they exist but not what they say.

The mod repair is documented as running off the event-loop thread. A simple flag would be a poor test, as it could be set before the hook returns. Instead, the repair waits on a `shared_future` that the test releases only after `mise_en_place` has returned, and then reports its thread id through a promise. A hook that ran the repair inline would hang there, and one that never started it would fail after ten seconds. The lambda captures shared state only and the test waits for its result, so nothing it uses belongs to the fixture. The fixture comment has to change to say that one test does set `reparer_mods`.

The fixture also gains `fichier`, `contenu` and `lire_decouverte`, which save the new tests from spelling out the path and the stream reading each time. I leave the tests I do not otherwise need to change with their local paths. The includes grow by `<algorithm>`, `<chrono>`, `<future>` and `<thread>`. None of the existing checks is removed or loosened, and every new expectation comes from the declared behaviour of the hook, the account functions or the bridge.

@@ -3,8 +3,9 @@
  * registry, shortcuts registered, error lines, files and their modes. The fixture points APPDATA
  * at a new folder and supplies a fake shortcut service, an event recorder, a string stream for
  * errors and a free port. A test first prepares the folder or the fake, then calls mise_en_place,
- * then reads the results, since the hook looks at the disk only while it runs. Cases that need
- * files owned by another user or group run only as root and are skipped otherwise.
+ * then reads the results, since the hook looks at the disk only while it runs. Some tests start
+ * again in the same folder, or end a run cleanly, to check what one run hands to the next. Cases
+ * that need files owned by another user or group run only as root and are skipped otherwise.
  */
 #include "demarrage/mise_en_place.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "compte/etat_compte.hpp"
 #include "compte/session.hpp"
@@ -71,6 +76,25 @@
   }
   void TearDown() override { fs::remove_all(racine_); }
 
+  // A file of the program's folder, its whole text, and the discovery file parsed.
+  fs::path fichier(const char* nom) const { return racine_ / "fr.ardenvel.curioledger" / nom; }
+  std::string contenu(const char* nom) const {
+    std::ifstream flux(fichier(nom));
+    std::ostringstream texte;
+    texte << flux.rdbuf();
+    return texte.str();
+  }
+  Json lire_decouverte() const { return Json::parse(std::ifstream(fichier("pont-minecraft.json"))); }
+
+  // The page hears once why the stored session was dropped, and the cause is the one the error
+  // line names. The first reply uses the notice up, so nothing may call reponse_etat before this.
+  static void abandon_dit_une_fois(EtatCompte& compte, const std::string& lignes) {
+    const std::string raison = Json::parse(reponse_etat(compte)).value("sessionAbandonnee", "");
+    ASSERT_FALSE(raison.empty());
+    EXPECT_NE(lignes.find(raison), std::string::npos) << raison;
+    EXPECT_FALSE(Json::parse(reponse_etat(compte)).contains("sessionAbandonnee"));
+  }
+
   // Another start in the same folders: states, a bridge port and error lines of its own.
   ServicesMiseEnPlace autre_depart(std::ostringstream& lignes) {
     // The copy keeps the callbacks, which still point at this fixture: events land in the same
@@ -86,8 +110,8 @@
 
   fs::path racine_;
   std::ostringstream erreurs_;
-  // reparer_mods stays unset, so the hook's mod step starts no detached thread that could outlive
-  // a test.
+  // reparer_mods stays unset here, so the hook's mod step starts no detached thread that could
+  // outlive a test. The one test that sets it waits for the repair to finish.
   ServicesMiseEnPlace services_;
   std::shared_ptr<ServiceRaccourcisFactice> raccourcis_ = std::make_shared<ServiceRaccourcisFactice>();
   // Empty until mise_en_place has asked for the shortcut service; calling it earlier would throw
@@ -120,11 +144,50 @@
 
   // The order is that of the table in raccourcis_chasse, which the hook walks from first to last.
   EXPECT_EQ(raccourcis_->poses, (std::vector<std::string>{"Ctrl+Alt+Haut", "Ctrl+Alt+Bas"}));
-  Json decouverte = Json::parse(std::ifstream(racine_ / "fr.ardenvel.curioledger" / "pont-minecraft.json"));
+  Json decouverte = lire_decouverte();
   EXPECT_EQ(decouverte["jeton"], pont->jeton);
   // The page and the game find the bridge through this file, so its token and port must match the
   // running bridge.
   EXPECT_EQ(decouverte["port"], services_.ports.premier);
+  EXPECT_EQ(**pont->port.lire(), std::optional<std::uint16_t>(services_.ports.premier));
+  EXPECT_EQ(**pont->panne.lire(), "");
+}
+
+// A clean exit takes the bridge's address back but keeps the file; the next start puts its own in.
+TEST_F(MiseEnPlace, LaFinPropreRetireLAdresseEtLeDepartSuivantLaRemet) {
+  mise_en_place(services_);
+  const std::string jeton = services_.etats->trouver<Pont>()->jeton;
+  ASSERT_NE(contenu("pont-minecraft.json").find(jeton), std::string::npos);
+  fin_propre(*services_.etats);
+  // The raw text is searched too, so the token cannot hide under another key.
+  EXPECT_EQ(contenu("pont-minecraft.json").find(jeton), std::string::npos);
+  const Json eteinte = lire_decouverte();
+  EXPECT_FALSE(eteinte.contains("jeton"));
+  EXPECT_FALSE(eteinte.contains("port"));
+  // What lets the game start the program again stays.
+  EXPECT_FALSE(eteinte.empty());
+
+  std::ostringstream lignes;
+  ServicesMiseEnPlace autres = autre_depart(lignes);
+  mise_en_place(autres);
+  auto pont = autres.etats->trouver<Pont>();
+  ASSERT_TRUE(pont);
+  EXPECT_NE(pont->jeton, jeton);
+  Json rallumee = lire_decouverte();
+  EXPECT_EQ(rallumee["jeton"], pont->jeton);
+  EXPECT_EQ(rallumee["port"], autres.ports.premier);
+}
+
+// Once another copy has written the discovery file, the exit of this one leaves it alone.
+TEST_F(MiseEnPlace, LaFinPropreLaisseLeFichierDUneAutreCopie) {
+  mise_en_place(services_);
+  ASSERT_EQ(ecrire_decouverte(racine_ / "fr.ardenvel.curioledger", services_.ports.premier,
+                              "jeton-d-une-autre-copie", services_.version),
+            "");
+  const std::string avant = contenu("pont-minecraft.json");
+  ASSERT_NE(avant.find("jeton-d-une-autre-copie"), std::string::npos);
+  fin_propre(*services_.etats);
+  EXPECT_EQ(contenu("pont-minecraft.json"), avant);
 }
 
 TEST_F(MiseEnPlace, RaccourcisEnvoientLePasALaPressionSeulement) {
@@ -163,6 +226,61 @@
   EXPECT_TRUE(autres.etats->trouver<Pont>());
 }
 
+// The first port of the range is still held: the bridge takes a later one, and the discovery file
+// names the port really taken.
+TEST_F(MiseEnPlace, LePontPasseAUnPortLibreSuivant) {
+  auto occupe = EcouteurLoopback::lier(0);
+  ASSERT_TRUE(occupe);
+  services_.ports = {occupe->port(), static_cast<std::uint16_t>(std::min(occupe->port() + 20, 65535))};
+  mise_en_place(services_);
+  EXPECT_EQ(erreurs_.str(), "");
+  auto pont = services_.etats->trouver<Pont>();
+  ASSERT_TRUE(pont);
+  const std::optional<std::uint16_t> port = **pont->port.lire();
+  ASSERT_TRUE(port);
+  EXPECT_GT(*port, occupe->port());
+  EXPECT_LE(*port, services_.ports.dernier);
+  EXPECT_EQ(lire_decouverte()["port"], *port);
+}
+
+// The only port is held: the bridge stays closed and says so, and everything else starts.
+TEST_F(MiseEnPlace, SansPortLibreLePontResteFermeEtLeResteDemarre) {
+  auto occupe = EcouteurLoopback::lier(0);
+  ASSERT_TRUE(occupe);
+  services_.ports = {occupe->port(), occupe->port()};
+  mise_en_place(services_);
+  const std::string lignes = erreurs_.str();
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 1) << lignes;
+  auto pont = services_.etats->trouver<Pont>();
+  ASSERT_TRUE(pont);
+  EXPECT_FALSE(**pont->port.lire());
+  EXPECT_FALSE((*pont->panne.lire())->empty());
+  // Without a port there is no address to publish.
+  EXPECT_FALSE(fs::exists(fichier("pont-minecraft.json")));
+  EXPECT_TRUE(services_.etats->trouver<EtatCompte>());
+  EXPECT_TRUE(services_.etats->trouver<Presence>());
+  EXPECT_TRUE(services_.etats->trouver<Overlay>());
+  EXPECT_EQ(raccourcis_->poses.size(), 2u);
+}
+
+// What a killed mod install left is mended on another thread, and the start does not wait for it
+// (this test would hang).
+TEST_F(MiseEnPlace, LaReparationDesModsNeRetientPasLeDemarrage) {
+  std::promise<void> porte;
+  std::shared_future<void> ouverte = porte.get_future().share();
+  // Shared with the detached thread, so that nothing it touches belongs to the test's stack.
+  auto fil = std::make_shared<std::promise<std::thread::id>>();
+  auto repare = fil->get_future();
+  services_.reparer_mods = [ouverte, fil] {
+    ouverte.wait();
+    fil->set_value(std::this_thread::get_id());
+  };
+  mise_en_place(services_);
+  porte.set_value();
+  ASSERT_TRUE(repare.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(repare.get(), std::this_thread::get_id());
+}
+
 // A program folder that a copy or a restore left open to others is closed again at start.
 TEST_F(MiseEnPlace, LeDossierDuProgrammeEstRefermeAuDemarrage) {
   const auto dossier = racine_ / "fr.ardenvel.curioledger";
@@ -189,9 +307,61 @@
 
 TEST_F(MiseEnPlace, LaSessionEnregistreeEstReprise) {
   fs::create_directories(racine_ / "fr.ardenvel.curioledger");
-  std::ofstream(racine_ / "fr.ardenvel.curioledger" / "session.json") << R"({"jeton":"","pseudo":"x"})";
+  std::ofstream(fichier("session.json")) << R"({"jeton":"le-mien","pseudo":"Sacha"})";
+  // Set by hand, so the umask of whoever runs the tests plays no part.
+  ASSERT_EQ(::chmod(fichier("session.json").c_str(), 0600), 0);
+  mise_en_place(services_);
+  EXPECT_EQ(erreurs_.str(), "");
+  auto compte = services_.etats->trouver<EtatCompte>();
+  ASSERT_TRUE(compte);
+  EXPECT_EQ(**compte->session.lire(), (Session{"le-mien", "Sacha"}));
+  EXPECT_EQ(Json::parse(reponse_etat(*compte)).value("pseudo", ""), "Sacha");
+}
+
+// A kept session always has a token, so a file with an empty one signs nobody in.
+TEST_F(MiseEnPlace, UneSessionSansJetonLaisseDeconnecte) {
+  fs::create_directories(racine_ / "fr.ardenvel.curioledger");
+  std::ofstream(fichier("session.json")) << R"({"jeton":"","pseudo":"x"})";
   mise_en_place(services_);
   EXPECT_FALSE(**services_.etats->trouver<EtatCompte>()->session.lire());
+}
+
+// Each start has a registry of its own, so what it knows of the session came from the disk.
+TEST_F(MiseEnPlace, ConnexionEtDeconnexionPassentAuDepartSuivant) {
+  mise_en_place(services_);
+  ASSERT_EQ(sauver_session(*services_.etats->trouver<EtatCompte>(), Session{"le-mien", "Sacha"}), std::nullopt);
+  // The token is sealed in the file.
+  ASSERT_TRUE(fs::exists(fichier("session.json")));
+  EXPECT_EQ(contenu("session.json").find("le-mien"), std::string::npos);
+
+  std::ostringstream lignes;
+  ServicesMiseEnPlace deuxieme = autre_depart(lignes);
+  mise_en_place(deuxieme);
+  auto compte = deuxieme.etats->trouver<EtatCompte>();
+  ASSERT_TRUE(compte);
+  EXPECT_EQ(**compte->session.lire(), (Session{"le-mien", "Sacha"}));
+  EXPECT_FALSE(Json::parse(reponse_etat(*compte)).contains("sessionAbandonnee"));
+
+  EXPECT_EQ(sauver_session(*compte, std::nullopt), std::nullopt);
+  EXPECT_FALSE(fs::exists(fichier("session.json")));
+  ServicesMiseEnPlace troisieme = autre_depart(lignes);
+  mise_en_place(troisieme);
+  EXPECT_FALSE(**troisieme.etats->trouver<EtatCompte>()->session.lire());
+}
+
+// Without its key the seal no longer opens: the session is dropped and the player is told why.
+TEST_F(MiseEnPlace, UneSessionQuiNeSOuvrePlusEstAbandonnee) {
+  mise_en_place(services_);
+  ASSERT_EQ(sauver_session(*services_.etats->trouver<EtatCompte>(), Session{"le-mien", "Sacha"}), std::nullopt);
+  ASSERT_TRUE(fs::remove(fichier("session.cle")));
+  std::ostringstream lignes;
+  ServicesMiseEnPlace autres = autre_depart(lignes);
+  mise_en_place(autres);
+  auto compte = autres.etats->trouver<EtatCompte>();
+  ASSERT_TRUE(compte);
+  EXPECT_FALSE(**compte->session.lire());
+  EXPECT_FALSE(fs::exists(fichier("session.json")));
+  abandon_dit_une_fois(*compte, lignes.str());
 }
 
 // Something planted in session.json's place is no session, and every other step still runs;
@@ -327,6 +497,7 @@
   EXPECT_EQ(erreurs_.str(), "session abandonnée, reconnecte-toi : le fichier " + session.string() +
                                 " appartient à un autre utilisateur\n");
   EXPECT_FALSE(fs::exists(session));
+  abandon_dit_une_fois(*compte, erreurs_.str());
   EXPECT_TRUE(fs::exists(dossier / "pont-minecraft.json"));
   struct stat info {};
   ::stat(dossier.c_str(), &info);
@@ -386,6 +557,8 @@
                                 session.string() + "\n")
         << c.nom;
     EXPECT_FALSE(fs::exists(session)) << c.nom;
+    SCOPED_TRACE(c.nom);
+    abandon_dit_une_fois(*autres.etats->trouver<EtatCompte>(), lignes.str());
   }
 }
 
